NavigationBar repeats itself, and its two building methods are hard to read. The search for a group by caption is written out once for const and once for non-const access, and the two copies must be kept in agreement by hand. The steps that give a widget its own background colour are also repeated. In addGroup and addItem, the settings of a single button bury the work of placing and registering it. Each of these should be stated once, and the two methods should read as a short sequence of steps. Appearance, behaviour and the public interface must stay as they are.

The weakness here is one of structure, not of results. addGroup and addItem each do two jobs. They configure a button in detail, and they also tie that button into the bar. Most of the lines belong to the first job, so the second is easy to miss.

In addGroup, the g.header pointer goes through object name, text, checkable and checked state, arrow, button style, size policy, auto-raise, bold font and style sheet before the body is even created. None of these settings needs the Group. They need only the name, the caption and a parent widget. That makes them a natural free function, and the same holds for the item button, which needs only its caption and its parent.

The background has a smaller problem. The existing paint helper takes any palette role, yet both of its uses pass QPalette::Window, both convert a BGR integer with platform::bgrColor, and both are preceded by setAutoFillBackground(true). The old comment even warns that the colour shows only on widgets that fill their background, so each user has to remember the other half. A helper called fillBackground that takes the widget and the BGR value can do both steps, and the warning is no longer needed.

The third repetition is findGroup. The const and non-const overloads run the same loop over m_groups, compare g.caption with the caption and return the address of the first match. If someone changed the comparison in one overload, reading methods and modifying methods could disagree about which group a caption means. I want the search to live in the const overload, with the non-const one delegating to it.

For that delegation I use std::as_const(*this) to select the const overload and const_cast to take the const off the result. The cast is sound because the non-const overload can be called only on a non-const bar, and the pointer refers to an element of that bar's own m_groups. Delegating the other way would mean casting const away from this inside a const method, which is worse. A template over the container would also work, but it is more machinery than a single loop deserves. The call needs the utility header, which I include directly. addGroup already uses std::move, so that include serves it as well.

The builders go in the anonymous namespace instead of becoming private members. They touch no member state, and keeping them local means the class declaration does not change. makeHeader takes the name, the caption and the parent, and makeItemButton takes the caption and the parent. I leave the small expression that turns kHeaderColour into a style sheet colour inside each builder, because it is one call chain and a function for it would add more than it saves.

Ownership has to stay exactly as it is. The header is created with m_contents as its parent, and the item button with g->body, so the builders pass the parent straight to the widget constructor. I also keep the order of calls inside each builder. For the header, this means setChecked(true) still runs before addGroup connects the toggled signal, so building a group does not trigger setGroupExpanded. The connection itself stays in addGroup, since it needs this and belongs to the wiring.

Take addGroup with the name RzGroup1 and the caption Cadastros. Under the present lines the header gets that object name and text, starts checked with Qt::DownArrow, and has a style sheet whose background is #000080, because kHeaderColour is platform::bgr::Navy, or 8388608. The body gets #f7f7ef from platform::bgr::EvenRow and fills its background. Under the new lines makeHeader returns a header with the same values, and fillBackground(g.body, kBodyColour) sets the same #f7f7ef on QPalette::Window and turns on the background fill.

For the search, suppose the bar holds DUDOD, Configurações, Cadastros and Relatórios in that order. Today the non-const findGroup walks to the third element for Cadastros and returns its address. With the delegation, the const overload makes the same walk and the non-const one returns that same address as a Group*. A caption that matches no group gives nullptr in both versions, because casting a null pointer leaves it null, so addItem still returns nullptr for it. If two groups shared a caption, the first would be found in either version.

The main window builds its groups through addGroup and its items through addItem, and it folds groups with setGroupExpanded. Those signatures and their results stay the same, so nothing in the window has to follow. The constructor calls fillBackground for m_contents with platform::bgr::ReadOnlyField, which gives the same #e8e8e8 ground as before.

The comments need some care too. The one above paint describes replacing an arbitrary role and would be false for fillBackground, so the new comment says that the Window role changes, the other roles stay and the fill is switched on. The const findGroup gets a line saying that it holds the single search and that the first match wins, so a later change goes to the right place. The comment in addItem about the body owning the button still holds, because g->body is still the parent.

The existing tests already check group order, item captions and which groups are open, and all of that should hold untouched. If I wanted a test aimed at this refactor, it would add a group and an item, then check the header's object name, its checked state and its arrow, and the parent of the item button. It would also check that addItem with an unknown caption returns nullptr, since that path runs through the delegated search. I would not compare whole style sheet strings, because that would tie a test to formatting that carries no behaviour.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace app {
 
 namespace {
@@ -22,13 +24,49 @@
 constexpr quint32 kHeaderColour = platform::bgr::Navy;
 constexpr quint32 kBodyColour = platform::bgr::EvenRow;
 
-// Replaces one role of the widget's palette and keeps the others; the colour shows only on widgets
-// that fill their background.
-void paint(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
-{
+// Gives the widget a ground of its own: switches the background fill on and sets the Window role
+// of its palette to the BGR colour, keeping the other roles.
+void fillBackground(QWidget* widget, quint32 colour)
+{
+    widget->setAutoFillBackground(true);
     QPalette p = widget->palette();
-    p.setColor(role, colour);
+    p.setColor(QPalette::Window, platform::bgrColor(colour));
     widget->setPalette(p);
+}
+
+// Builds the header button of a group, which starts open: checked, with the arrow down.
+QToolButton* makeHeader(const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* header = new QToolButton(parent);
+    header->setObjectName(name);
+    header->setText(caption);
+    header->setCheckable(true);
+    header->setChecked(true);
+    header->setArrowType(Qt::DownArrow);
+    header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    header->setAutoRaise(false);
+    QFont bold = header->font();
+    bold.setBold(true);
+    header->setFont(bold);
+    header->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: white; border: none; padding: 5px; "
+                                         "text-align: left; }")
+                              .arg(platform::bgrColor(kHeaderColour).name()));
+    return header;
+}
+
+// Builds the flat button of one item, underlined while the pointer is over it.
+QPushButton* makeItemButton(const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setFlat(true);
+    button->setAutoDefault(false);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 3px 6px; border: none; }"
+                                         "QPushButton:hover { color: %1; text-decoration: underline; }")
+                              .arg(platform::bgrColor(kHeaderColour).name()));
+    return button;
 }
 
 } // namespace
@@ -43,8 +81,7 @@
     m_layout->setContentsMargins(4, 4, 4, 4);
     m_layout->setSpacing(4);
     m_layout->addStretch(1);
-    m_contents->setAutoFillBackground(true);
-    paint(m_contents, QPalette::Window, platform::bgrColor(platform::bgr::ReadOnlyField));
+    fillBackground(m_contents, platform::bgr::ReadOnlyField);
     setWidget(m_contents);
     setMinimumWidth(200);
 }
@@ -53,25 +90,10 @@
 {
     Group g;
     g.caption = caption;
-    g.header = new QToolButton(m_contents);
-    g.header->setObjectName(name);
-    g.header->setText(caption);
-    g.header->setCheckable(true);
-    g.header->setChecked(true);
-    g.header->setArrowType(Qt::DownArrow);
-    g.header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    g.header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    g.header->setAutoRaise(false);
-    QFont bold = g.header->font();
-    bold.setBold(true);
-    g.header->setFont(bold);
-    g.header->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: white; border: none; padding: 5px; "
-                                           "text-align: left; }")
-                                .arg(platform::bgrColor(kHeaderColour).name()));
+    g.header = makeHeader(name, caption, m_contents);
 
     g.body = new QWidget(m_contents);
-    g.body->setAutoFillBackground(true);
-    paint(g.body, QPalette::Window, platform::bgrColor(kBodyColour));
+    fillBackground(g.body, kBodyColour);
     g.items = new QVBoxLayout(g.body);
     g.items->setContentsMargins(8, 4, 4, 4);
     g.items->setSpacing(0);
@@ -96,14 +118,7 @@
         return nullptr;
     // The body owns the button; the group's vector keeps only a pointer to it, in the order the
     // buttons were added.
-    auto* button = new QPushButton(caption, g->body);
-    button->setFlat(true);
-    button->setAutoDefault(false);
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 3px 6px; border: none; }"
-                                         "QPushButton:hover { color: %1; text-decoration: underline; }")
-                              .arg(platform::bgrColor(kHeaderColour).name()));
+    QPushButton* button = makeItemButton(caption, g->body);
     g->items->addWidget(button);
     g->buttons.push_back(button);
     return button;
@@ -169,6 +184,7 @@
 
 const NavigationBar::Group* NavigationBar::findGroup(const QString& caption) const
 {
+    // The single search for a group by caption; the first match wins.
     for (const Group& g : m_groups) {
         if (g.caption == caption)
             return &g;
@@ -178,11 +194,9 @@
 
 NavigationBar::Group* NavigationBar::findGroup(const QString& caption)
 {
-    for (Group& g : m_groups) {
-        if (g.caption == caption)
-            return &g;
-    }
-    return nullptr;
+    // Leaves the search to the const overload. The cast is safe: the group found is an element of
+    // this bar's own m_groups, and the bar is not const here.
+    return const_cast<Group*>(std::as_const(*this).findGroup(caption));
 }
 
 } // namespace app
